When the products table refreshes while a row's action menu is open, the table can hand that row's button another product. The menu stays open and keeps acting on the earlier product, so Delete or Archive can hit a product the row no longer shows.

An open row menu should close when its button receives a different product, or the same product in a state that offers other entries. If the product is the same and its entries still apply, the menu should stay open, and the chosen action should receive the product's current data rather than the data from the click.

The Actions column puts a ProductRowMenuButton in each row. The button holds a copy of its product in a public member, and a click builds a menu from that copy. The table can later reuse the button for another row through the rebinder, which assigns the new product to the member and returns true. The rebinder does nothing else, so a menu that is already on screen is unaffected by the change.

That is the cause of the problem. The menu keeps its own copies of the product and the handler, as the comment on buildProductMenu says, and that is right for a menu in general. For a reused button, however, the menu and the button can end up holding different products. Nothing in the click code remembers the menu after popup returns, so the rebinder has no pointer to it at hand.

Take a row that shows product p1, which is active, and suppose its menu is open. The list is then refreshed and the button receives p2. Under the present lines the button's member becomes p2, while the menu still hangs below a row that shows p2 and still carries p1. Choosing Delete calls the handler with p1 and the value "delete". The user sees p2 in the row, and p1 is what gets deleted.

A milder form concerns the same product with newer data. If p1 has price 10 when the menu opens and a refresh brings price 12, the button holds 12 but the menu passes 10 to the handler. For "edit" or "duplicate" that probably means working from outdated fields. The state can change as well: a product archived in the meantime should offer Activate, yet the open menu still says Archive.

I want the button to own this, because it is the one object that knows both the product it shows and the menu it opened. The product therefore becomes a private member, and the button gains showProduct for the rebinder and openMenu for the click. The menu is held in a QPointer, since WA_DeleteOnClose destroys it at a time the button does not control, and a plain pointer would dangle after that.

Whether an open menu may stay is decided by rowMenuStillFits. It requires the same id and the same list of entries, comparing each entry's value and title. The title matters because Archive and Activate share the value "archive", so a comparison of values alone would treat an archived product and an active one as equal. Comparing the output of productMenuEntries also means that a future condition in that function is picked up without a second rule to maintain, provided it shows in a value or a title.

A blank id needs a decision of its own. Two products without an id would compare as the same product, which is exactly the confusion I want to prevent. I treat a blank id as never matching, so such a menu closes at the next handover. Closing a menu needlessly costs the user one click, whereas keeping it wrongly can change the wrong product.

One alternative is to refill the open menu for the new product. I reject it because the entries would change under the pointer: a user about to click Archive on p1 could click the same spot a moment later and act on p2. Another is to close the menu at every handover. That is simpler, but a refresh which only alters a price would then interrupt the user for no reason.

When the menu stays open, the handler should get current data. openMenu wraps the handler it receives, and the wrapper asks currentVersionOf for the product to pass. If the button still holds a fitting version of the product the menu was opened for, that version is used; otherwise the opened copy is used. In the price example the handler now receives 12 instead of 10. In the p1 and p2 example the menu closes, and even a choice already on its way when the handover happens still goes to p1, the product the user chose it for.

The wrapper copies the product before calling the handler. The handler may well lead to a refresh that calls showProduct on this same button, and a reference to the member would then change while the handler is still reading it. The inner call also goes through invokeWidgetCallback, because the wrapper is itself never empty: the check for an empty handler has to be made on the original one, or an unset handler would turn into an exception that gets logged.

The order inside showProduct matters too. The comparison has to come before the assignment, because afterwards the earlier product is gone. The close comes last, so anything that reacts to the closing menu already finds the new product in the button. A menu that has closed but still awaits its deferred deletion counts as not open, because the check also asks isVisible.

openMenu first closes any menu the button still has open. A user can hardly cause that with the mouse, but a click can also be made from code, and a second menu would replace the first in the QPointer. The first would then miss a later handover. The remaining steps of the click are as before: the handler is read from the context at the click, the menu deletes itself on close, and it opens at the button's lower left corner.

The signature and behaviour of buildProductMenu stay as they are, which matters because the grid view also calls it and attaches the result to its own button. I only extend its comment to say that a parent which can take on another product must close the menu itself. I do not handle a button that the table hides without handing it a new product; whether the table ever does that still has to be checked, and it is a separate question.

A test should build the Actions cell, create its widget, click it and then call the rebinder with other products. A product with another id should leave no visible menu. The same id with a new price should leave the menu visible, and triggering "edit" should deliver the new price. The same id moving from active to archived should close the menu, which pins the title comparison. A click after each close should open a menu for the product the button then holds, and the rebinder should still return false for a widget of another type.

@@ -4,7 +4,8 @@
  * or the action handler reach them through one shared ProductRowContext. The menu is made in two
  * steps: productMenuEntries decides which actions the product's state allows, and buildProductMenu
  * turns them into a QMenu that passes the chosen value to the handler. The row button joins both
- * halves, since a click on it opens that menu for the product it holds at that moment.
+ * halves, since a click on it opens that menu for the product it holds at that moment. When the
+ * table hands the button a product that the open menu does not fit, the button closes the menu.
  */
 #include "features/catalog/presentation/products/ProductTableColumns.h"
 
@@ -21,13 +22,30 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
 
 const QColor columnDangerRed(0xEF, 0x44, 0x44);
+
+// Whether a row menu opened for one product may stay open for next: it has to be the same product,
+// in a state that offers the same entries. Its other fields may differ.
+bool rowMenuStillFits(const Product& opened, const Product& next) {
+    // Blank ids would make two different products look like one.
+    if (opened.id.isEmpty() || opened.id != next.id)
+        return false;
+    const QList<ProductMenuEntry> before = productMenuEntries(opened, false);
+    const QList<ProductMenuEntry> after = productMenuEntries(next, false);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ProductMenuEntry& a, const ProductMenuEntry& b) {
+                          return a.value == b.value && a.title == b.title;
+                      });
+}
 
 // The row menu button of one product row; the table hands it another product when the rows
 // under it change.
@@ -35,10 +53,57 @@
 public:
     ProductRowMenuButton(const Product& shown, QWidget* parent)
         : QToolButton(parent)
-        , product(shown) {}
-    // A copy, so it outlives the row it came from. The Actions column reads it at each click and
-    // overwrites it when the button is handed to another row.
-    Product product;
+        , m_product(shown) {}
+
+    // Hands the button the product of its row. An open menu that does not fit it is closed, so
+    // that no action is chosen below a row which shows something else.
+    void showProduct(const Product& next) {
+        // Compared first, because the assignment drops the earlier product.
+        const bool closes = hasOpenMenu() && !rowMenuStillFits(m_product, next);
+        m_product = next;
+        if (closes)
+            closeMenu();
+    }
+
+    // Opens a new menu for the product shown now.
+    void openMenu(const ProductActionHandler& onAction) {
+        // Only the latest menu is tracked, so an earlier one must not stay open.
+        closeMenu();
+        // The menu is a child of this button, so the button outlives every choice made in it.
+        const auto onChosen = [this, onAction](const Product& opened, const QString& action) {
+            // A copy, because the handler may cause a refresh that overwrites m_product while
+            // the handler still reads the product it was given.
+            const Product current = currentVersionOf(opened);
+            invokeWidgetCallback(onAction, current, action);
+        };
+        m_openMenu = buildProductMenu(m_product, false, onChosen, this);
+        // Each click builds a new menu as a child of the button; without this attribute closed
+        // menus would pile up until the button itself is destroyed.
+        m_openMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // Opens at the button's lower left corner. popup returns at once and triggers
+        // aboutToShow, which fills the menu.
+        m_openMenu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+private:
+    // A closed menu lives on until its deferred deletion, hence the second check.
+    bool hasOpenMenu() const { return m_openMenu && m_openMenu->isVisible(); }
+
+    void closeMenu() {
+        if (hasOpenMenu())
+            m_openMenu->close();
+        m_openMenu.clear();
+    }
+
+    // The product a menu was opened for, with the newer data if the button has been given some.
+    Product currentVersionOf(const Product& opened) const {
+        return rowMenuStillFits(opened, m_product) ? m_product : opened;
+    }
+
+    // A copy, so it outlives the row it came from.
+    Product m_product;
+    // Becomes null by itself when the menu is deleted after closing.
+    QPointer<QMenu> m_openMenu;
 };
 
 QFont fontOf(int pixelSize, int weight) {
@@ -73,7 +138,8 @@
     entries.append(
         {QStringLiteral("duplicate"), QStringLiteral("Duplicate"), QStringLiteral("content-copy")});
     // Both branches use the value "archive"; just the title and icon differ. The receiver has to
-    // look at the product's own state to know which direction is meant.
+    // look at the product's own state to know which direction is meant. For the same reason
+    // rowMenuStillFits compares the titles along with the values.
     if (isProductArchived(product))
         entries.append(
             {QStringLiteral("archive"), QStringLiteral("Activate"), QStringLiteral("unarchive")});
@@ -89,7 +155,8 @@
 
 // The menu keeps its own copies of the product and handler, so both may go away once this returns.
 // It holds parent as a plain pointer, which works because the menu is parent's child and is
-// destroyed with it. The caller still has to show the menu.
+// destroyed with it. The caller still has to show the menu. The menu stays with the product it was
+// built for, so a parent that can take on another product has to close it then.
 QMenu* buildProductMenu(const Product& product, bool forGridCard,
                         const ProductActionHandler& onAction, QWidget* parent) {
     auto* menu = new QMenu(parent);
@@ -228,17 +295,9 @@
                      button->setIconSize({20, 20});
                      markAsRowMenuButton(button);
                      // The menu is made when the button is pressed, for the product the
-                     // button shows then.
+                     // button shows then and with the handler the context holds then.
                      QObject::connect(button, &QToolButton::clicked, button, [context, button] {
-                         QMenu* menu =
-                             buildProductMenu(button->product, false, context->onAction, button);
-                         // Each click builds a new menu as a child of the button; without this
-                         // attribute closed menus would pile up until the button itself is
-                         // destroyed.
-                         menu->setAttribute(Qt::WA_DeleteOnClose);
-                         // Opens at the button's lower left corner. popup returns at once and
-                         // triggers aboutToShow, which fills the menu.
-                         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+                         button->openMenu(context->onAction);
                      });
                      return button;
                  },
@@ -247,8 +306,9 @@
                      // The cast gives null for a widget of another type, and the false returned
                      // then says that the widget was not reused.
                      auto* button = dynamic_cast<ProductRowMenuButton*>(existing);
+                     // Also closes a menu left open for a product that is no longer shown here.
                      if (button)
-                         button->product = product;
+                         button->showProduct(product);
                      return button != nullptr;
                  },
                  QStringLiteral("Product actions"));
